The screenshot tests mostly check a few pixels or one strip of the frame, so an image that draws too large, spills over its rectangle or ignores its fade can still pass. The label, filled bar, group fade, shine and sprite tests should also fail when colour appears outside the rectangle the content belongs to, and a fully faded canvas should leave the frame black. Horizontal and vertical fills from either side, and content beneath a rectangle mask, should also be covered by frames that show where they draw and where they do not.

The tests here exist to say what a finished frame looks like, but most of their checks are positive samples. They confirm that a colour is present at a chosen pixel and that it is absent at another chosen pixel or in one strip. Everything between those samples is unchecked, and a drawing bug in a rasterised UI most often shows up exactly there: a quad that is too tall, a clip that is not applied, a size that is off.

The filled bar is the clearest case. It is a 200 x 20 box at the origin, and with a fill amount of 0.25 the test reads pixel (40, 10) and pixel (60, 10). Suppose the bar is drawn 50 pixels wide but 40 high. Pixel (40, 10) still has green 255 and pixel (60, 10) still has green 0, so both checks pass although the bar is twice as tall as its rectangle.

The fade test has a similar hole. After `SetAlpha(-1.0f)` it checks that `alpha()` is 0, which proves the clamp but says nothing about the drawing. If the UI pass mishandled an alpha of 0 and drew the bar at full strength, the getter would still return 0. With the full bar, that would be 200 x 20 = 4000 green pixels that no check looks at.

The label test counts strong green in a strip of 10 rows of the panel and in the area from x = 260 onwards. The panel itself is red, so a panel drawn too wide or too tall would not be seen by these counts, because they look at the green channel. The shine test has one negative check during the sweep, and it covers only the area directly to the right of the row. The sprite test compares the colours of two sampled pixels, which says little about the size at which the sprite is drawn.

What these tests lack is one question asked of the whole frame: is there any colour where there should be none? The render pipeline uses opaque black behind everything when no camera draws, and these tests build only canvases, so any pixel with a non-zero red, green or blue channel was drawn by something. That makes the check simple and independent of the colour under test. `IsLit` expresses it, and `CountLitOutside` counts such pixels outside a given rectangle.

I considered writing extra `CountPixels` calls for the strips around each rectangle. That needs up to four strips per test with hand-computed coordinates, and a mistake in one of them silently leaves a gap. Subtracting two `CountPixels` results would work too, but it could not allow any tolerance at the edges for boxes that touch the screen border, because the enlarged area would then ask `GetPixel` for coordinates of -1. Looping over the frame's own width and height and skipping the pixels inside the allowed rectangle avoids that.

The tolerance is one pixel on each side. The purpose is to catch content in the wrong place, not to fix the rasteriser's rule for edges that fall exactly on a pixel boundary. `Rect::Contains` treats the minimum edge as inside and the maximum edge as outside. For the quarter-filled bar, the allowed area therefore runs from -1 up to but not including 51 in x, and from -1 up to but not including 21 in y. Columns 0 to 50 and rows 0 to 20 are skipped, and everything else must be black.

With the 40-pixel-high bar from above, rows 21 to 39 are outside the allowed area, and 50 columns are lit in each. `CountLitOutside` then returns 19 x 50 = 950 instead of 0, and the test fails. A correct bar gives 0. An error of a single pixel still passes, and I accept that.

An outside count alone would also pass for a frame in which nothing is drawn, so it always has to stand beside a positive sample. The existing tests already have such samples. For the label I add pixel (245, 145), close to the corner of the panel where x and y are largest, and for the sprite pixel (135, 72), close to the same corner of its 128 x 64 rectangle at (10, 10). Together with the outside count, these show that the content reaches its full size and stops there.

Fill directions deserve their own test, since `Image` documents origins for horizontal fills (left 0, right 1) and vertical fills (bottom 0, top 1). A small table holds the four combinations and the rectangle each should fill for a 200 x 80 box at (100, 100) and an amount of 0.25. If the origin were ignored for the horizontal fill from the right, columns 100 to 149 would be lit. The sample at (255, 105) would then read 0 instead of 255, and the outside count would be 50 x 80 = 4000.

I leave the radial sweeps out of that table. Their filled shape is not a rectangle, so a rectangular outside count says little about them, and checks on their slanted edges would depend on details I would have to confirm first. `SCOPED_TRACE` names the method and origin in a failure, because the four cases share the same assertion lines.

`RectMask2D` is documented to clip the drawing of everything beneath it, and an outside count is the natural check for that. The viewport is a 100 x 50 rectangle at (100, 100) with its own image disabled, and the content beneath it is 300 x 200, starting 50 pixels left of and below the viewport's corner. Without clipping, the content would cover (50, 50) to (350, 250). With it, only the viewport's rectangle may be lit, and two samples near opposite corners show that the content is really drawn there.

For the fade, the half-transparent frame gets the outside count for the whole bar. After the negative alpha I render once more and count lit pixels over the full 400 x 300 frame. Here I use `CountPixels` with `IsLit` instead of `CountLitOutside`, because nothing at all may remain and no area needs an exemption. The getter check stays, so the clamp and its visible effect are both pinned.

Every existing assertion keeps its values, and the new ones only add to them. The frames are small, so visiting all 120000 pixels a few more times per test should cost little. The opening comment describes what the tests cover, so it has to mention the fill origins, the mask and the rule that nothing is drawn outside the expected rectangle.

@@ -1,5 +1,6 @@
 // Drawing: an offscreen frame of a small canvas with an image and a label has the expected colours; filled
-// images draw only their filled part; a canvas group fades its content.
+// images draw only their filled part, from the side their origin names; a mask clips what is beneath it; a canvas
+// group fades its content. Frames are also checked for colour outside the rectangle the content belongs to.
 #include <gtest/gtest.h>
 
 #include "platform/render/render_pipeline.h"
@@ -25,6 +26,22 @@
   for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y) {
     for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
       if (match(image.GetPixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Any colour at all: no camera draws in these frames, so the background is black.
+bool IsLit(Color32 c) { return c.r > 0 || c.g > 0 || c.b > 0; }
+
+// Lit pixels of the whole frame outside an area, with one pixel of slack on each side of it for edges.
+int CountLitOutside(const RenderTarget& image, const Rect& area) {
+  const Rect allowed(area.x - 1, area.y - 1, area.width + 2, area.height + 2);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Vector2 pixel(static_cast<float>(x), static_cast<float>(y));
+      if (!allowed.Contains(pixel) && IsLit(image.GetPixel(x, y))) ++count;
     }
   }
   return count;
@@ -55,6 +72,9 @@
   EXPECT_GT(white, 100);
   EXPECT_EQ(CountPixels(image, Rect(50, 50, 200, 10), [](Color32 c) { return c.g > 200; }), 0);
   EXPECT_EQ(CountPixels(image, Rect(260, 0, 140, 300), [](Color32 c) { return c.g > 200; }), 0);
+  // The panel reaches its opposite corner, and neither it nor the label draws beyond its rectangle.
+  EXPECT_EQ(image.GetPixel(245, 145).r, 255);
+  EXPECT_EQ(CountLitOutside(image, Rect(50, 50, 200, 100)), 0);
 }
 
 TEST_F(ScreenshotTest, MarkupInTextIsDrawnAsPlainCharacters) {
@@ -68,6 +88,47 @@
   const float plain = text->preferredWidth();
   text->SetText("Bob");
   EXPECT_GT(plain, text->preferredWidth() * 2.0f);  // the tags take room: they are shown, not obeyed
+}
+
+TEST_F(ScreenshotTest, FilledImageStartsAtItsOrigin) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    Rect filled;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, Rect(100, 100, 50, 80)},  // from the left
+      {FillMethod::Horizontal, 1, Rect(250, 100, 50, 80)},  // from the right
+      {FillMethod::Vertical, 0, Rect(100, 100, 200, 20)},   // from the bottom
+      {FillMethod::Vertical, 1, Rect(100, 160, 200, 20)},   // from the top
+  };
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* bar = MakeBox("Bar", canvas->transform(), 100, 100, 200, 80);
+  bar->SetColor(Color(0, 1, 0, 1));
+  bar->SetType(ImageType::Filled);
+  bar->SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    bar->SetFillMethod(c.method);
+    bar->SetFillOrigin(c.origin);
+    const RenderTarget image = Frame();
+    EXPECT_EQ(image.GetPixel(static_cast<int>(c.filled.x) + 5, static_cast<int>(c.filled.y) + 5).g, 255);
+    EXPECT_EQ(image.GetPixel(static_cast<int>(c.filled.xMax()) - 6, static_cast<int>(c.filled.yMax()) - 6).g, 255);
+    EXPECT_EQ(CountLitOutside(image, c.filled), 0);
+  }
+}
+
+TEST_F(ScreenshotTest, MaskClipsTheContentBeneathIt) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* viewport = MakeBox("Viewport", canvas->transform(), 100, 100, 100, 50);
+  viewport->SetEnabled(false);  // only the content draws
+  viewport->gameObject()->AddComponent<RectMask2D>();
+  Image* content = MakeBox("Content", viewport->transform(), -50, -50, 300, 200);
+  content->SetColor(Color(0, 1, 0, 1));
+  const RenderTarget image = Frame();
+  EXPECT_EQ(image.GetPixel(110, 110).g, 255);
+  EXPECT_EQ(image.GetPixel(190, 140).g, 255);
+  EXPECT_EQ(CountLitOutside(image, Rect(100, 100, 100, 50)), 0);
 }
 
 TEST_F(ScreenshotTest, FilledImageDrawsOnlyItsFillAndGroupsFade) {
@@ -82,14 +143,17 @@
   RenderTarget image = Frame();
   EXPECT_EQ(image.GetPixel(40, 10).g, 255);
   EXPECT_EQ(image.GetPixel(60, 10).g, 0);
+  EXPECT_EQ(CountLitOutside(image, Rect(0, 0, 50, 20)), 0);
 
   bar->SetFillAmount(1.0f);
   auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
   group->SetAlpha(0.5f);
   image = Frame();
   EXPECT_NEAR(image.GetPixel(150, 10).g, 128, 2);
+  EXPECT_EQ(CountLitOutside(image, Rect(0, 0, 200, 20)), 0);
   group->SetAlpha(-1.0f);
   EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(CountPixels(Frame(), Rect(0, 0, 400, 300), IsLit), 0);  // fully faded: only the background is left
 }
 
 TEST_F(ScreenshotTest, ShineDrawsABandOnlyWhileEnabled) {
@@ -106,6 +170,7 @@
   image = Frame();
   EXPECT_GT(CountPixels(image, Rect(0, 0, 200, 40), [](Color32 c) { return c.r > 50; }), 50);
   EXPECT_EQ(CountPixels(image, Rect(200, 0, 200, 40), [](Color32 c) { return c.r > 50; }), 0);
+  EXPECT_EQ(CountLitOutside(image, Rect(0, 0, 200, 40)), 0);  // the band stays on its row
 }
 
 TEST_F(ScreenshotTest, SpriteImageTakesItsNativeSizeAndDrawsItsPixels) {
@@ -126,6 +191,9 @@
   EXPECT_EQ(left.b, 0);
   EXPECT_EQ(right.b, 255);
   EXPECT_EQ(right.r, 0);
+  // The sprite fills its native rectangle up to the far corner and nothing beyond it.
+  EXPECT_EQ(image.GetPixel(135, 72).b, 255);
+  EXPECT_EQ(CountLitOutside(image, Rect(10, 10, 128, 64)), 0);
   RenderAssets::Clear();
 }
 
